When the time limit for a requested end runs out, the program first writes a line to stderr. If nobody reads that stderr, the write can block indefinitely and the program stays alive. It should wait only briefly for the line, then end by the requested signal anyway, because the limit is meant to hold whatever is stuck.

`end_at_bound` is the last resort: the time for an orderly end has passed and the program still runs. It builds its message in a `HandlerLine`, calls `line.write_to(STDERR_FILENO)`, and only then starts restoring the default action. That order makes the end depend on stderr. If stderr is a full pipe whose reader has stalled, or a terminal with its output stopped, a blocking write does not return, so the default action is never restored. The alarm that was meant to guarantee the end has already been spent by then.

I want the line to have a time limit of its own. Polling stderr before writing looks simpler, but readiness does not guarantee that a whole line fits on every kind of descriptor, so a blocking write could still hang. Dropping the line would lose the explanation in the normal case. A second alarm covers the write itself: before writing, I point SIGALRM at a handler that only does the ending, and arm it for one second. The ending steps therefore become a separate function, `end_by_signal`, which also runs directly once the write returns. It reads `g_signal` again with the same SIGTERM fallback, because a signal handler receives only the number of its own signal.

SIGALRM is probably blocked while `end_at_bound` runs, since that is the default for a handler installed without `SA_NODEFER`. I therefore unblock it explicitly, otherwise the second alarm would stay pending behind the stuck write. The new handler has to be in place before the alarm is armed and unblocked. If the alarm arrives just as the write finishes, `end_by_signal` may run inside itself, which is harmless because both runs lead to the same end. When stderr is stuck, the line may be missing or cut off, and the program lasts up to about a second past its bound.

Take a bound of 1 second, SIGTERM, and a stderr pipe that is full and unread. Today the handler enters the write after 1 second and stays there until someone reads. With the second alarm, the program ends by SIGTERM about 2 seconds after the request. If the pipe is being read, the same request still produces the full line, and the end follows immediately. A test should fill a pipe in a child process, call `install_termination_handler(std::chrono::seconds(1))`, raise SIGTERM, and check that the child dies from SIGTERM, not SIGALRM, within a few seconds.

@@ -68,6 +68,11 @@
   std::size_t size_ = 0;
 };
 
+// How long the line at the bound may wait for a stderr that nobody reads.
+constexpr unsigned line_bound_seconds = 1;
+
+void end_by_signal(int /*alarm*/);
+
 // The bound passed and the program still runs: it ends by the signal asked
 // for, as without a handler, whatever it was doing.
 void end_at_bound(int /*alarm*/) {
@@ -78,7 +83,23 @@
   line << program_invocation_short_name << ": Ended on signal " << static_cast<long>(signal_number) << " (SIG"
        << (name != nullptr ? name : "?") << ") at once: the end took longer than " << static_cast<long>(g_bound_seconds)
        << " s; what was not saved by then is not saved\n";
+  // The write may block: a second alarm, let through here, then ends the run.
+  struct sigaction at_line_bound {};
+  at_line_bound.sa_handler = end_by_signal;
+  sigemptyset(&at_line_bound.sa_mask);
+  ::sigaction(SIGALRM, &at_line_bound, nullptr);
+  ::alarm(line_bound_seconds);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
   line.write_to(STDERR_FILENO);
+  end_by_signal(SIGALRM);
+}
+
+// The end itself, after the line or when the line took too long.
+void end_by_signal(int /*alarm*/) {
+  const int signal_number = g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM;
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
